The code that builds the provider's insert, update and delete statements repeats its rules. Whether a value becomes `null` or a `?` with a parameter is decided separately for inserted values, assignments and comparisons, and three different ways of separating list items sit side by side, one of which cuts four characters off the end. A later correction could easily reach one clause and miss another. Please state the null-or-marker rule and the separator handling once each, and let a single test decide which columns are compared. The SQL text and the parameter order must stay as they are.

The statement builder handles three kinds of clause: the name and value lists of an insert, the assignments of an update, and the comparisons of a where clause. Each loop looks at a value, asks `IsNullValue`, and then writes either a form of null or a `?` followed by a call to `addParam`. The results are consistent today, but the same decision is spelled out three times in slightly different shapes, so nobody can change it in one place.

The part that worries me most is the pairing of the marker and the parameter. The comment above `addParam` says that each call must go with its `?`, yet nothing enforces that. The marker is appended by one statement and the parameter is created by the next. If someone adds a branch that writes the marker and forgets the call, the later values shift to the wrong markers, and the statement text still looks right.

The separators are the second repetition. The insert loop puts `", "` before an item when `names` is not empty. The update loop puts `","` before an item, starts every item with a space, and relies on `" set"` having no trailing space. The where loop appends `" and"` after every comparison and finally removes it with `where.substr(0, where.size() - 4)`. The three techniques produce ordinary separated lists, but the reader has to work out each one on its own.

A smaller awkwardness is `InWhereClause`. Its name promises an answer about the where clause, but it judges the field type alone, and the loop has to test `pfInWhere` next to it. The rule for leaving a column out of the comparison is therefore split between two places. I want the function to take the column and give the whole answer.

For the lists I choose a small function, `AppendItem`, which adds the separator when the list already has text and then adds the item. I considered a little list class that remembers its separator. However, each of the four lists is filled by a single call inside one loop, so the separator is already written once per list, and a class would only add accessors. The free function is enough.

For values I introduce `ValueText`. It returns `null` for a null or empty `Variant`. Otherwise it creates the input parameter with the column's type and name, sets the value and returns `?`. Because the marker is the return value of the function that adds the parameter, a caller cannot get one without the other. This replaces the `addParam` lambda completely, and passing `Params` explicitly keeps the side effect recognisable at the call.

The where clause needs one more step, because a null there is a different comparison and not just a different value. `= null` is never true in SQL, so the text has to be `is null`. I put that choice in `OldValueTest`, which returns the full column name followed by `is null`, or the name, an equals sign and the result of `ValueText`. Making `ValueText` itself produce the operator would be wrong, since an assignment must say `= null`.

Take an update of table T without a quote character, with the columns ID, A and B in that order, all of them integer or string columns with both provider flags. ID stays 7, A goes from 3 to 5, and B goes from the text x to null. The present loops build the assignments as a space, `A = ?`, a comma, a space and `B = null`. The where text ends in a surplus `and`, which is then cut. The result is `update T T set A = ?, B = null where T.ID = ? and T.A = ? and T.B = ?`.

With the new helpers, the assignment list is `A = ?, B = null` without a leading space, and the text in front of it becomes `" set "`. The where list is `T.ID = ? and T.A = ? and T.B = ?` with nothing to remove, and it follows `" where "`. The joined statement is the same, character for character. The parameters are A with 5, ID with 7, A with 3 and B with x, in that order, under both versions.

That example also shows why order matters. A column that is both set and compared appears twice in `Params` under one name, with the new value first, when neither its new nor its old value is null. The assignments are still built before the comparisons, and each loop still walks `Record.Columns` in sequence, so the parameters keep following the markers. `ValueText` must be called in the order in which its results stand in the statement, and I say so in its comment. For an assignment I store its result in a local variable first, which also keeps the line short.

An insert with A set to 5 and B null gives `(A, B)` and `(?, null)` with one parameter today, and it gives the same afterwards. The names and values now take their separators independently, whereas both currently depend on `names` being empty. This would differ only if the first column had an empty name and there were no quote character, and such an insert has no usable column list in either case. I see no reason to preserve that detail.

The empty cases need care. An update without a changed, writable column leaves `assignments` empty, and the early return of an empty string stays, because `ApplyUpdates` runs no statement for an empty text. If no column qualifies for comparison, `where` stays empty and no where clause is added, as now. I am not changing that policy here; this work is about how the text is assembled. `InWhereClause` also keeps its exclusions for blobs, the three time types and `ftVariant`, and simply adds the flag test.

The helpers belong in the unnamed namespace, since they need only `TDeltaColumn`, `Variant` and `TParams`. Quoting stays with the `Quoted` member, so `OldValueTest` receives the finished name and needs to know nothing about the quote character. The public declaration of `GenerateStatement` is untouched, so code that uses the provider is not affected. The comments about nulls and parameter order move to the functions that now carry those rules.

Tests should compare complete statement texts and not fragments, because a misplaced space is the likeliest mistake here. I would pin the update above together with its four parameter values, an insert with a null, and a delete whose first or last compared column is null, which exercises `is null` at both ends of the list. An update with no changed column should return an empty text, and a record whose columns all lack `pfInWhere` should produce no where clause. Existing provider tests probably cover part of this and should pass unchanged.

@@ -13,12 +13,15 @@
     return (Type >= ftBlob && Type <= ftTypedBinary) || Type == ftOraBlob || Type == ftOraClob;
 }
 
-// Columns left out of a where clause: "=" on a blob is unsound, and times are held to the
-// millisecond, so a finer stored fraction would never match.
-bool InWhereClause(TFieldType Type)
+// Columns left out of a where clause: those without pfInWhere, and those of a type that cannot be
+// compared reliably. "=" on a blob is unsound, and times are held to the millisecond, so a finer
+// stored fraction would never match.
+bool InWhereClause(const TDeltaColumn& Column)
 {
     // A column left out here plays no part in telling whether the stored row has changed.
-    return !IsBlobType(Type) && Type != ftTime && Type != ftDateTime && Type != ftTimeStamp && Type != ftVariant;
+    const TFieldType type = Column.DataType;
+    return Column.ProviderFlags.Contains(pfInWhere) && !IsBlobType(type) && type != ftTime && type != ftDateTime &&
+           type != ftTimeStamp && type != ftVariant;
 }
 
 bool IsNullValue(const Variant& Value)
@@ -237,6 +240,35 @@
     }
     default: DatabaseError(DamagedValue);
     }
+}
+
+// --- Statement text: lists of names, values, assignments and comparisons.
+
+// Adds Item to List, with Separator between it and what the list already holds.
+void AppendItem(std::string& List, const char* Separator, const std::string& Item)
+{
+    if (!List.empty()) List += Separator;
+    List += Item;
+}
+
+// The text that stands for Value in a statement. A null is written as null: "= ?" with a null
+// value could be rewritten as "is null". Any other value is added to Params and gives a marker.
+// Parameters follow the order of the markers, so the calls must come in the order in which their
+// results stand in the statement.
+std::string ValueText(const TDeltaColumn& Column, const Variant& Value, TParams& Params)
+{
+    if (IsNullValue(Value)) return "null";
+    TParam* param = Params.CreateParam(Column.DataType, Column.Name, ptInput);
+    param->SetValue(Value);
+    return "?";
+}
+
+// Compares a column with its old value; FullName is the column's name as the statement writes it.
+// A null needs "is null", since "= null" is never true in SQL.
+std::string OldValueTest(const std::string& FullName, const TDeltaColumn& Column, TParams& Params)
+{
+    if (IsNullValue(Column.OldValue)) return FullName + " is null";
+    return FullName + " = " + ValueText(Column, Column.OldValue, Params);
 }
 
 }  // namespace
@@ -376,30 +408,15 @@
     const std::string tableName = FDataSet->PSGetTableName();
     if (Trim(tableName).empty()) DatabaseError(ProviderText::NoTableName, this);
     const std::string table = Quoted(tableName, quote);
-    // Parameters follow the order of the markers, so each call must go with its "?". A column both
-    // set and compared appears twice under one name, the new value first.
-    const auto addParam = [&](const TDeltaColumn& Column, const Variant& Value) {
-        TParam* param = Params.CreateParam(Column.DataType, Column.Name, ptInput);
-        param->SetValue(Value);
-    };
 
     if (Record.Kind == ukInsert) {
         std::string names, values;
         for (const TDeltaColumn& column : Record.Columns) {
             if (!column.ProviderFlags.Contains(pfInUpdate)) continue;
-            if (!names.empty()) {
-                names += ", ";
-                values += ", ";
-            }
-            names += Quoted(column.Name, quote);
+            AppendItem(names, ", ", Quoted(column.Name, quote));
             // The column is still named in the insert, so its null overrides a default set in the
             // database.
-            if (IsNullValue(column.NewValue)) {
-                values += "null";
-            } else {
-                values += "?";
-                addParam(column, column.NewValue);
-            }
+            AppendItem(values, ", ", ValueText(column, column.NewValue, Params));
         }
         return "insert into " + table + " (" + names + ") values (" + values + ")";
     }
@@ -409,39 +426,26 @@
         std::string assignments;
         for (const TDeltaColumn& column : Record.Columns) {
             if (!column.Changed || !column.ProviderFlags.Contains(pfInUpdate)) continue;
-            if (!assignments.empty()) assignments += ",";
-            assignments += " " + Quoted(column.Name, quote);
-            // A null is written as null: "= ?" with a null value could be rewritten as "is null".
-            if (IsNullValue(column.NewValue)) {
-                assignments += " = null";
-            } else {
-                assignments += " = ?";
-                addParam(column, column.NewValue);
-            }
+            const std::string value = ValueText(column, column.NewValue, Params);
+            AppendItem(assignments, ", ", Quoted(column.Name, quote) + " = " + value);
         }
         // Nothing to write: ApplyUpdates runs no statement for an empty text and counts the record
         // as applied.
         if (assignments.empty()) return std::string();
-        sql = "update " + table + " " + table + " set" + assignments;
+        sql = "update " + table + " " + table + " set " + assignments;
     } else {
         sql = "delete from " + table;
     }
 
     std::string where;
     // Old values are compared, changed or not, so the row is found only while it still holds what
-    // was read. A null needs "is null", since "= null" is never true in SQL.
+    // was read. A column both set and compared can appear twice in Params under one name, the new
+    // value first.
     for (const TDeltaColumn& column : Record.Columns) {
-        if (!InWhereClause(column.DataType) || !column.ProviderFlags.Contains(pfInWhere)) continue;
-        where += " " + table + "." + Quoted(column.Name, quote);
-        if (IsNullValue(column.OldValue)) {
-            where += " is null and";
-        } else {
-            where += " = ? and";
-            addParam(column, column.OldValue);
-        }
-    }
-    // Cuts the last " and", four characters: " T.ID = ? and" becomes " T.ID = ?".
-    if (!where.empty()) sql += " where" + where.substr(0, where.size() - 4);
+        if (!InWhereClause(column)) continue;
+        AppendItem(where, " and ", OldValueTest(table + "." + Quoted(column.Name, quote), column, Params));
+    }
+    if (!where.empty()) sql += " where " + where;
     return sql;
 }
 
